The recipes that these tests turn into bytes, save beside a portrait and recover from a stopped keeper are made from the editor alone. They therefore carry no looks waiting to be applied and no airbrush strokes. If either were lost on one of those ways, the tests would still pass, although a user would lose work. Please have the tests cover recipes that hold both, including a recipe that a keeper saves for a portrait. Please also cover a second paste on portraits nobody has opened yet: its order, the strokes, and taking the pastes back.

A `Recipe` has four members: `settings`, `history`, `pasted` and `edits`. The tests that send a recipe somewhere and bring it back build it with `presentRecipe(editor)`, which only gets the editor. Looks pasted while another portrait was shown are not something the editor knows about, and strokes are a separate text that its interface does not mention. So what goes in has an empty `pasted` and, as far as the declarations tell, an empty `edits`.

That makes the present checks blind to half of the structure. In the round trip through `bytesOf` and `recipeOf`, the test asserts that a recipe comes back and then compares its portrait. Suppose `bytesOf` forgot to write `edits`. The value going in is "" and the value coming out is "", so nothing could tell the difference. With a stroke text going in, the same fault would give "" against a text of two lines, and the comparison would fail.

The same holds for the other two ways. After `saveRecipe`, the test only asks whether `loadRecipe(file)` returns anything, which is true for a recipe stripped of its strokes as well. After a keeper is destroyed, the test counts the left recipes and expects one, without looking into it. That last way matters most to a user, because it is what remains of their work after a program was killed.

I want one recipe with known extra contents and one comparison, used on every way. The fixture is the right home: it already offers `portrait` as a helper for making test material, and its members are reachable from each test. `withPastesAndStrokes` takes any recipe and fills in `pasted_` and `strokes_`. `expectPastesAndStrokes` asserts that there is a recipe at all and then compares both members. It also takes a short text, so a failure says which way lost the data even though the reported line lies in the helper.

An alternative would be an equality operator on `Recipe`, but that belongs in its header, and steps hold `std::function` members that cannot be compared with each other. Repeating the two comparisons in each test would work, but the expected values would then be written out several times and could drift apart.

The contents are chosen with some care. There are two waiting looks rather than one, so that a loss of all but the first or last is noticed. The second one holds a text with quotation marks. The strokes contain line breaks, a tab, quotation marks and a UTF-8 letter, all of which need correct treatment in a text format. I do not add invalid UTF-8 to the strokes, since nothing I know promises that such bytes survive there.

There is one trap in comparing the looks. `SettingValues` is a vector of pairs, so equality depends on order, and I do not know that a recipe's file keeps the order of the settings inside a look. I therefore list the settings of each look alphabetically, which passes whether the file keeps the given order or sorts by name. The order of the looks themselves is a different matter: each becomes a step when the portrait is opened, so that order has meaning and should be checked.

In the round trip test, I put the filled recipe through the bytes, and the later checks of portrait, settings and history go on with the same object. I also keep the plain case, where an editor's recipe without extras must come back with an empty `pasted` and an `edits` of "". Otherwise a reader that invents a default entry would go unnoticed.

In the test of the store, the existing check that a plain recipe loads stays. Behind it, the filled recipe is saved for the same portrait, and this also shows that a later save replaces the earlier one. In the keeper test, only the keeper that is destroyed gets the filled recipe, because its file is the one that turns up in `leftRecipes`. The comparison goes right after the assertion on the size, so `left[0]` is safe to read.

`RecipeKeeper` has another entry, `keepPortrait`, which hands a portrait's recipe to the keeper's thread, and `run`, which is declared to run other work in turn with the keeping. A paste handed to `run` after `keepPortrait` must therefore find the saved recipe and add to it. If the order were wrong, the paste would find no recipe, and the result would not hold the paste behind the two earlier looks. The new test expects three waiting looks with "Winter" last, the same strokes and the one step of history. Its message variable starts as "never ran", so work that is silently skipped fails too. The paste and that variable are declared before the keeper and so outlive it.

The second new test deals with two pastes on the same portraits. One portrait has no recipe, the other has one with two waiting looks and strokes. After "First" with a contrast of 30 and "Second" with 70, the fresh portrait must have exactly these two in this order, and the known one must have four: its own two, then these. Checking the strokes there matters because a paste rewrites the whole recipe, and whatever it fails to carry over is gone from the disk.

Taking back in reverse order is the natural use. After `second.takeBack()`, the fresh portrait holds only "First" and the known one holds three looks. After `first.takeBack()`, the fresh portrait has no recipe again and the known one is back to its two looks and its strokes.

The other order needs an expectation as well. `takeBack` is declared to restore a portrait's earlier recipe unless somebody has worked on it since, and `PortraitPaste` remembers the bytes before and after its own paste. A second paste changes those bytes, so I read this as work done since: taking the first back then returns "" and leaves both looks waiting. Restoring the older recipe there would throw the second paste away without a word, which is exactly what a test should prevent.

None of this needs anything new from the program, and it only calls what the session headers declare. The checks that are there now keep their expectations. What still has to be confirmed by running is that the stroke text is treated as plain text when a recipe is read. The description of `edits` as the text of a file suggests so, and I expect that it is not parsed at that point.

@@ -38,6 +38,26 @@
         std::ofstream(folder_.file(name)) << name;
         return folder_.file(name);
     }
+    // Fills in what no editor knows of: looks that wait for the portrait to be opened, and strokes
+    // of the airbrush.
+    Recipe withPastesAndStrokes(Recipe recipe) const {
+        recipe.pasted = pasted_;
+        recipe.edits = strokes_;
+        return recipe;
+    }
+    void expectPastesAndStrokes(const std::optional<Recipe>& recipe, const std::string& where) const {
+        ASSERT_TRUE(recipe) << where;
+        EXPECT_EQ(recipe->pasted, pasted_) << where;
+        EXPECT_EQ(recipe->edits, strokes_) << where;
+    }
+
+    using Pastes = decltype(Recipe::pasted);
+    // The settings of each look stand in alphabetical order, so that comparing them does not rest
+    // on the order in which a recipe's file lists them. The order of the looks does count.
+    const Pastes pasted_ = {
+        {"Fair", SettingValues{{"combined.sliderRemoveGreenAreas", "140"}, {"foreground.iBrightness", "25"}}},
+        {"School", SettingValues{{"iFontObjectCount", "1"}, {"text0.sText", "The \"old\" school"}}}};
+    const std::string strokes_ = "first line\n\t\"Gr\xc3\xbcn\" 0.5\n";
 
     // Members are set before the constructor body runs, so these hold the folders that were in use
     // before the fixture moved them.
@@ -63,8 +83,15 @@
     editor.set("foreground.fTilt", "1.25");
     editor.undo();
 
-    const std::optional<Recipe> recipe = recipeOf(bytesOf(presentRecipe(editor)));
+    // An editor's recipe has no waiting looks and no strokes, and gets none on the way.
+    const std::optional<Recipe> plain = recipeOf(bytesOf(presentRecipe(editor)));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->pasted.empty());
+    EXPECT_EQ(plain->edits, "");
+
+    const std::optional<Recipe> recipe = recipeOf(bytesOf(withPastesAndStrokes(presentRecipe(editor))));
     ASSERT_TRUE(recipe);
+    expectPastesAndStrokes(recipe, "from its bytes");
     EXPECT_EQ(recipe->portrait(), "/odd \xf6 \"name\".jpg");
     SystemInfo other;
     // The recipe does not have this text item, so its settings must replace the list rather than
@@ -99,6 +126,10 @@
     editor.set("iBlendEdges", "55");
     ASSERT_EQ(saveRecipe(file, presentRecipe(editor)), "");
     EXPECT_TRUE(loadRecipe(file));
+    // A later save for the same portrait takes the place of the first, waiting looks and strokes
+    // included.
+    ASSERT_EQ(saveRecipe(file, withPastesAndStrokes(presentRecipe(editor))), "");
+    expectPastesAndStrokes(loadRecipe(file), "saved beside the portrait");
     std::ofstream(file) << "another picture under the name";
     EXPECT_FALSE(loadRecipe(file));
     EXPECT_NE(saveRecipe(folder_.file("missing.jpg"), Recipe()), "");
@@ -118,7 +149,7 @@
     SettingEditor editor(info);
     auto one = std::make_unique<RecipeKeeper>();
     RecipeKeeper other;
-    one->keep(presentRecipe(editor));
+    one->keep(withPastesAndStrokes(presentRecipe(editor)));
     other.keep(presentRecipe(editor));
     one->wait();
     other.wait();
@@ -127,6 +158,7 @@
     {
         const std::vector<LeftRecipe> left = leftRecipes();
         ASSERT_EQ(left.size(), 1u);
+        expectPastesAndStrokes(left[0].recipe, "left by the keeper that is gone");
         // While the list just taken is still held, a second call returns nothing for the same
         // recipe.
         EXPECT_TRUE(leftRecipes().empty()) << "somebody is being asked about it";
@@ -140,6 +172,35 @@
     left.clear();
     other.forget();
     EXPECT_TRUE(leftRecipes().empty());
+}
+
+// A keeper saves the recipe of a portrait on its own thread and runs other work in turn with that.
+// A paste that is handed over later finds the looks and strokes that the recipe holds.
+TEST_F(LooksTest, AKeeperSavesAPortraitsPastesAndStrokesBeforeLaterWork) {
+    const std::string file = portrait("anna.jpg");
+    SystemInfo info;
+    SettingEditor editor(info);
+    editor.set("foreground.iBrightness", "5");
+    const SettingValues look = {{"foreground.iContrast", "70"}};
+    // The keeper's thread uses both of these, so they are declared before it and outlive it.
+    PortraitPaste paste({file}, "Winter", look);
+    std::string problem = "never ran";
+    RecipeKeeper keeper;
+    keeper.keepPortrait(file, withPastesAndStrokes(presentRecipe(editor)));
+    keeper.run([&] { problem = paste.paste(); });
+    keeper.wait();
+    EXPECT_EQ(keeper.takeProblem(), "");
+    EXPECT_EQ(problem, "");
+
+    Pastes expected = pasted_;
+    expected.emplace_back("Winter", look);
+    const std::optional<Recipe> recipe = loadRecipe(file);
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->pasted, expected);
+    EXPECT_EQ(recipe->edits, strokes_);
+    EXPECT_EQ(recipe->history.steps.size(), 1u);
+    EXPECT_EQ(paste.takeBack(), "");
+    expectPastesAndStrokes(loadRecipe(file), "after the paste was taken back");
 }
 
 TEST_F(LooksTest, ALookChangesItsPartsAloneAndIsOneStep) {
@@ -235,6 +296,52 @@
     EXPECT_TRUE(loadRecipe(known)) << "that work stays";
 }
 
+// Portraits can get a second look before anybody opens them. It waits behind those that are there
+// already, and the strokes stay.
+TEST_F(LooksTest, PastesOnAPortraitWaitInTurnAndAreTakenBackOneByOne) {
+    const std::string fresh = portrait("fresh.jpg"), known = portrait("known.jpg");
+    SystemInfo info;
+    SettingEditor editor(info);
+    editor.set("foreground.iBrightness", "5");
+    ASSERT_EQ(saveRecipe(known, withPastesAndStrokes(presentRecipe(editor))), "");
+    const SettingValues soft = {{"foreground.iContrast", "30"}}, hard = {{"foreground.iContrast", "70"}};
+    PortraitPaste first({fresh, known}, "First", soft), second({fresh, known}, "Second", hard);
+    EXPECT_EQ(first.paste(), "");
+    EXPECT_EQ(second.paste(), "");
+    EXPECT_EQ(second.changed(), 2u);
+
+    Pastes onFresh, onKnown = pasted_;
+    for (Pastes* expected : {&onFresh, &onKnown}) {
+        expected->emplace_back("First", soft);
+        expected->emplace_back("Second", hard);
+    }
+    ASSERT_TRUE(loadRecipe(fresh));
+    ASSERT_TRUE(loadRecipe(known));
+    EXPECT_EQ(loadRecipe(fresh)->pasted, onFresh);
+    EXPECT_EQ(loadRecipe(known)->pasted, onKnown);
+    EXPECT_EQ(loadRecipe(known)->edits, strokes_);
+
+    // The last paste goes first. What is left is the look of the other one, behind those that
+    // known had from the start.
+    EXPECT_EQ(second.takeBack(), "");
+    ASSERT_TRUE(loadRecipe(fresh));
+    ASSERT_TRUE(loadRecipe(known));
+    EXPECT_EQ(loadRecipe(fresh)->pasted, (Pastes{{"First", soft}}));
+    EXPECT_EQ(loadRecipe(known)->pasted.size(), 3u);
+    EXPECT_EQ(first.takeBack(), "");
+    EXPECT_FALSE(loadRecipe(fresh));
+    expectPastesAndStrokes(loadRecipe(known), "after both were taken back");
+
+    // Out of turn, the second paste counts as work done since the first, so both looks stay.
+    EXPECT_EQ(first.paste(), "");
+    EXPECT_EQ(second.paste(), "");
+    EXPECT_EQ(first.takeBack(), "");
+    ASSERT_TRUE(loadRecipe(fresh));
+    ASSERT_TRUE(loadRecipe(known));
+    EXPECT_EQ(loadRecipe(fresh)->pasted, onFresh);
+    EXPECT_EQ(loadRecipe(known)->pasted, onKnown);
+}
+
 TEST_F(LooksTest, ALookByNameIsAStateThatKeepsThePicturesAndItsOutputModes) {
     SystemInfo info;
     info.iForegroundOutputMode = 2;
